ParameterRanges can describe a parameter in a way that its own protocol contradicts. When symbol 4 is filled in but symbol 0 or 1 is blank, it reports a radix of 0 or 1, although the largest value beside it is worked out in radix 2. When a data part's Text gives a negative digit count or one above 64, the reported digits are not the count the parsed part carries. Please make the name, digits, radix and largest value of a parameter agree with each other and with the parsed part. Well-formed protocols must keep their present figures.

ParameterRanges answers one question for its callers: which values may a user parameter take? The editor and the command-line tools both use it. Its answer has three connected numbers, namely digits, radix and largest, and the header defines largest as radix^digits - 1, at most INT64_MAX. For ordinary protocols the three numbers fit together. For odd ones they do not, and the reasons lie in where the present code takes its inputs from.

The first reason is the radix. If symbol 4 is not blank, the code sets radix to parsed->symbolCount. That count comes from protocol::SymbolsInUse, which counts the entries before the first blank one. A protocol with a blank symbol 0 and a filled symbol 4 therefore has a count of 0, and one with a blank symbol 1 has a count of 1. Neither is a usable radix, yet range.radix receives it unchanged.

The loop that computes the largest value already guards against this, because it uses std::max(radix, 2) both in the overflow test and in the multiplication. So the problem was noticed for the arithmetic but not for the reported field. Take a blank symbol 0, a filled symbol 4 and a parameter of 8 digits. The present result is radix 0 with largest 255, and no reader can derive 255 from radix 0. With the new lines the result is radix 2 with largest 255.

This matters beyond appearance. protocol::IntToRadix produces no digits, only zeros, for a radix outside 2 to 36, so code that formats a value with the reported radix would show zeros whatever the value is. I still have to check whether a caller does exactly that, but the field should not invite it.

The second reason is the digit count. The present code copies p.digits from the TTruePara that GetTrueParams returns. The parse built a few lines earlier has its own count for the same part, produced by ParseDigitCount, which cuts "100" to 64 and turns "-3" into 0. The two counts agree from 0 to 64 and part ways outside that interval.

With the Text "100" the present code reports 100 digits, while the parsed part has 64. TTruePara also stores its count in a std::uint8_t, where 300 does not fit. The conversion probably keeps the low byte, which would give 44 digits and, in radix 2, a largest value of 17592186044415, although the parsed part has 64 digits. For "-3" the low byte would be 253, so the parameter would seem to accept everything up to INT64_MAX, while the parsed part has no digits at all.

The new lines take the count from the parsed part. "100" and "300" then both give 64 digits and, in radix 2, INT64_MAX as the largest value. "-3" gives 0 digits and a largest value of 0, which says plainly that 0 is the only value such a parameter can have. Clamping p.digits in place would be shorter, but it would come too late: once 300 has been squeezed into eight bits, no clamp can recover it.

To reach the parsed parts, I select those for which protocol::IsParameterPart holds with toggles excluded. That is the documented definition of a user parameter, and GetTrueParams documents its list as being in tree order, which is also the order of ParsedProtocol::parts. The number and order of the ranges should therefore stay the same. The name comes from the code part's Name, which is what TTruePara::name is declared to hold.

GetTrueParams stays, but only for its verdict. It returns nullopt when a parameter's Text is not an integer, and ParameterRanges has to keep passing that on. If I relied on the parse alone, such a text would become a count of 0 and the caller would get a range instead of a refusal. A negative count is different, since it is an integer, so it still yields a range, now with 0 digits. The nullopt for a protocol without frames stays as well.

For the radix I considered correcting symbolCount itself in Build. I decide against it, because that member is documented as the number of leading non-blank symbols, and synthesis and decoding probably depend on it. Raising it there could alter more than the reported range. A small function, DataRadix, applies the lower bound of 2 only where the count serves as a radix, and a comment in Build explains that a count of 0 or 1 is possible.

I keep the rest of the radix rule as it is. When symbol 4 is blank, a symbol 2 that is not empty still means radix 4, and otherwise the radix is 2. The test for symbol 2 uses empty while the one for symbol 4 uses blank, so a symbol 2 made only of spaces counts as present. The parse keeps both flags, so the distinction is probably deliberate and shared with synthesis, and I have no grounds to change it here.

The calculation of the largest value moves into LargestValue. Because DataRadix never returns less than 2, the repeated std::max goes away, and an early return replaces the -1 marker for overflow. The results do not change for a given radix and digit count: 8 binary digits give 255, and at 63 binary digits the last doubling would pass INT64_MAX, so the limit itself is returned, which is also the exact value. Zero digits leave the power at 1 and give 0.

One comment in ParameterRanges has to grow. It explains that the texts must be parsed, since with kSkip the radix would come out as 2. The digit counts now depend on the parsed texts too, because every part would otherwise keep its default of 0 digits. The comment at the top of the file should likewise mention that both figures come from the parse.

A test should pin the contradictory cases first: a blank symbol 0 with a filled symbol 4 reports radix 2, and so does a blank symbol 1. Digit texts of "100", "300" and "-3" should report 64, 64 and 0 digits, with the largest value of the last being 0. Alongside them belong checks that ordinary protocols with two, four and sixteen symbols keep their figures, that several parameters keep their order and names, and that a parameter Text which is no number still gives nullopt.

@@ -2,8 +2,9 @@
  * Turns the texts and links of a protocol tree into numbers and indices. Build makes two passes:
  * the first lists frames and parts in tree order, the second resolves copies and links, which may
  * name nodes further on. The small Parse functions do the text work and can also be called alone;
- * they report bad text through flags or a zero count. ParameterRanges builds such a parse to find
- * the radix of the data digits and from it the largest value a parameter can take.
+ * they report bad text through flags or a zero count. ParameterRanges builds such a parse and takes
+ * from it both the radix of the data digits and the digit count of each parameter, so that the
+ * largest value it reports fits the parsed part even when the symbols or the count are odd.
  */
 #include "waveform/parsed_protocol.h"
 
@@ -53,7 +54,8 @@
                       out.alternatives.front().us.front() < 0;
 }
 
-// "12" gives 12, "100" is cut to 64, and "-3" or a text that is no number gives 0.
+// "12" gives 12, "100" is cut to 64, and "-3" or a text that is no number gives 0. ParameterRanges
+// reports the same counts, so a parameter never claims more digits than its part has.
 std::int32_t ParseDigitCount(std::string_view text) {
   const auto n = protocol::StrToInt32(text);
   if (!n || *n < 0) return 0;
@@ -85,6 +87,18 @@
 }
 
 namespace {
+
+// Smallest radix in which digits can carry a value.
+constexpr std::int32_t kMinRadix = 2;
+
+// The radix of the data digits: the symbol count when symbol 4 is in use, 4
+// when symbol 2 is, else 2. The count stops at the first blank symbol, so with
+// symbol 0 or 1 blank and symbol 4 filled in it is 0 or 1. Neither is a radix,
+// and kMinRadix takes its place.
+std::int32_t DataRadix(const ParsedProtocol& parsed) {
+  if (!parsed.symbols[4].blank) return std::max(parsed.symbolCount, kMinRadix);
+  return parsed.symbols[2].empty ? kMinRadix : 4;
+}
 
 // Symbol shape: 2 below four symbols; otherwise 2 when marks and gaps both
 // vary among the symbols, 1 when only the marks vary, 0 when neither or only
@@ -127,6 +141,31 @@
   return marksDiffer ? 1 : 0;
 }
 
+// radix^digits - 1, at most INT64_MAX; `radix` is at least kMinRadix. Radix 2
+// with 8 digits gives 255. With 63 digits the last doubling would pass
+// INT64_MAX, and the limit itself is returned. No digits leave 0 as the only
+// value.
+std::int64_t LargestValue(std::int32_t radix, std::int32_t digits) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  std::int64_t power = 1;
+  for (std::int32_t d = 0; d < digits; ++d) {
+    // The division tests for overflow before multiplying.
+    if (power > kLimit / radix) return kLimit;
+    power *= radix;
+  }
+  return power - 1;
+}
+
+// The parts that are user parameters, toggles left out, in tree order: the
+// ones GetTrueParams lists, but with the digit counts of the parse.
+std::vector<const ParsedPart*> ParameterParts(const ParsedProtocol& parsed) {
+  std::vector<const ParsedPart*> found;
+  for (const ParsedPart& part : parsed.parts) {
+    if (protocol::IsParameterPart(part.node->CodePart(), false)) found.push_back(&part);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Compares only the root's address and the node count, so a changed text goes unnoticed: build
@@ -148,6 +187,8 @@
   p.lsbFirst = rec.digitOrder != 0;
   auto count = static_cast<std::int32_t>(protocol::SymbolsInUse(rec));
   if (count == 3) count = 2;
+  // A blank symbol 0 or 1 makes this 0 or 1 even when later symbols are filled in. The count is
+  // kept as it is; DataRadix raises it where a radix is needed.
   p.symbolCount = count;
   // Two symbols carry 1 bit each, four carry 2, and any count from five up is treated as 4 bits.
   p.bitsPerSymbol = count < 3 ? 1 : (count <= 4 ? 2 : 4);
@@ -235,35 +276,20 @@
 }
 
 std::optional<std::vector<ParameterRange>> ParameterRanges(protocol::TMyTeeView& tree) {
-  const auto params = protocol::GetTrueParams(tree, false);
-  if (!params || tree.Frames().empty()) return std::nullopt;
+  // Asked only whether the Text of every parameter is an integer. TTruePara keeps its digit count
+  // in eight bits, where neither "300" nor "-3" fits, so the counts come from the parse below.
+  if (!protocol::GetTrueParams(tree, false) || tree.Frames().empty()) return std::nullopt;
   // The texts must be parsed here: with kSkip every symbol would keep its default of blank and
-  // empty, and the radix would come out as 2.
+  // empty, the radix would come out as 2, and every part would have 0 digits.
   const auto parsed = ParsedProtocol::Build(tree, ParsedProtocol::Texts::kParse);
-  std::int32_t radix = 2;
-  if (!parsed->symbols[4].blank) {
-    radix = parsed->symbolCount;
-  } else if (!parsed->symbols[2].empty) {
-    radix = 4;
-  }
+  const std::int32_t radix = DataRadix(*parsed);
   std::vector<ParameterRange> ranges;
-  for (const protocol::TTruePara& p : *params) {
-    ParameterRange range;
-    range.name = p.name.Str();
-    range.digits = p.digits;
+  for (const ParsedPart* part : ParameterParts(*parsed)) {
+    ParameterRange& range = ranges.emplace_back();
+    range.name = part->node->CodePart().name.Str();
+    range.digits = part->digits;
     range.radix = radix;
-    std::int64_t largest = 1;
-    // Computes radix^digits, with -1 marking overflow, which also ends the loop. Radix 2 with 8
-    // digits gives 256, so the largest value is 255; with 63 digits the last doubling would pass
-    // INT64_MAX, and the limit itself is reported. The division tests for overflow before
-    // multiplying.
-    for (std::int32_t d = 0; d < range.digits && largest > 0; ++d) {
-      largest = largest > std::numeric_limits<std::int64_t>::max() / std::max(radix, 2)
-                    ? -1
-                    : largest * std::max(radix, 2);
-    }
-    range.largest = largest < 0 ? std::numeric_limits<std::int64_t>::max() : largest - 1;
-    ranges.push_back(std::move(range));
+    range.largest = LargestValue(range.radix, range.digits);
   }
   return ranges;
 }
